The registry store fuzz target spells out the same small steps several times: cutting a length-prefixed block off the fuzzer's input, turning bytes into text, folding a name for the database, and naming the registry file that the store and the outside connection must share. A change to one copy can silently miss another, and then the target would write one thing and look for a different one. Please have each of these steps stated once. The target must keep consuming its input in exactly the same order, so that saved inputs still mean the same.

The target takes typed pieces off the fuzzer's bytes, and three of its pieces have the same shape: a length byte, reduced modulo a maximum plus one, followed by that many bytes. WriteRow does this for the row's name with kMaxName and for the row's data with kMaxData. LLVMFuzzerTestOneInput does it again for the name it queries, this time through a separate nameLength variable. The rule is the same in all three cases, but a reader has to compare the expressions to be sure of it.

Around those reads sit three more repetitions. A byte vector becomes a std::string through its begin and end iterators in three places: spelled, the queried name and the key path. The pair ToUtf8(FoldRegistryName(...)) appears for folded and for keyFolded. The path UnitRoot() / "registry.db" is built once for the store and once for sqlite3_open. That last pair matters most, because the target only makes sense if both connections open the same file. If one copy were renamed, the outside rows would land in a database that the store never reads.

I give each step a small function in the anonymous namespace. TakeBlock reads the length and the bytes, AsText converts bytes to a string, FoldedColumn produces the UTF-8 folded form, and RegistryFile names the shared file. I keep TakeBlock and AsText apart instead of writing one function that returns text. The row's data is wanted as a std::vector of bytes, so a text-only reader would leave that third length rule duplicated or force a change of type on data. The key path also needs the text conversion but has no length byte, since it takes everything from in.Rest().

For the file name I considered a constant at namespace scope, next to kMaxName. That would call UnitRoot() during static initialisation, before fuzzsupport::QuietUnit() has given the process its own temporary root, so the path could point at the wrong unit. A function is evaluated where it is called, and both calls come after QuietUnit(), as they do today. In the sqlite3_open call the temporary path lives until the end of the full expression, so the pointer from c_str() stays valid while SQLite uses it, just as it does with the present parenthesised expression.

The order of reads is the part that must not move. Today the sequence is four size bytes, the queried name's length and bytes, then whatever WriteRow takes, then the rest as a key path. Inside WriteRow it is name, control, type and data. I build the queried name as a std::u16string before calling WriteRow, whereas now only its bytes are read there and the conversion follows the call. The conversion does not touch the input, so its new position shifts nothing.

Take a queried name whose length byte is 45, followed by the bytes of "volume". The present lines compute 45 % 41, which is 4, read "volu" and leave "me" for WriteRow to start on. TakeBlock(in, kMaxName) computes the same 45 % 41, returns the same four bytes and leaves the same remainder. For the row's data, a length byte of 70 gives 70 % 65, which is 5 bytes, both now and through TakeBlock(in, kMaxData).

The ends of the range carry over too. A length byte of 40 still allows the full 40-byte name, and 41 wraps to an empty one. When the input runs out, Input returns zero for U8 and an empty block for Bytes, so TakeBlock yields an empty vector and AsText an empty string. That is what the inline code gives, and no extra check is needed.

No new case is called for, because the target explores the same inputs with the same checks. What deserves verification is that an existing corpus replays without new aborts and that the row name, row data and queried name are cut at the same offsets. The conditions that lead to abort() keep their meaning, and I leave them inline so that a failure still stops directly in the function that noticed it.

@@ -24,19 +24,34 @@
 constexpr std::size_t kMaxName = 40;
 constexpr std::size_t kMaxData = 64;
 
+// The file the store and the outside writer share. Only to be asked for once
+// the process has its own unit root.
+std::filesystem::path RegistryFile() { return UnitRoot() / "registry.db"; }
+
+// A block of up to `most` bytes, its length taken from the byte before it.
+std::vector<std::uint8_t> TakeBlock(fuzzsupport::Input& in, std::size_t most) {
+    return in.Bytes(in.U8() % (most + 1));
+}
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A key or value name in the form of the store's folded columns.
+std::string FoldedColumn(std::u16string_view name) { return ToUtf8(FoldRegistryName(name)); }
+
 // Writes one value row as an outside writer would, with the folded names
 // the store looks for, so the store reads exactly these bytes.
 void WriteRow(sqlite3* db, fuzzsupport::Input& in) {
-    const std::vector<std::uint8_t> nameBytes = in.Bytes(in.U8() % (kMaxName + 1));
-    const std::string spelled(nameBytes.begin(), nameBytes.end());
+    const std::string spelled = AsText(TakeBlock(in, kMaxName));
     const std::uint8_t control = in.U8();
     const sqlite3_int64 type = static_cast<std::int32_t>(in.U32());
-    const std::vector<std::uint8_t> data = in.Bytes(in.U8() % (kMaxData + 1));
+    const std::vector<std::uint8_t> data = TakeBlock(in, kMaxData);
 
     // Half the rows are the shell's value, the rest have names of the fuzzer's.
     const std::u16string name = (control & 1) != 0 ? std::u16string(kMuteValue) : FromUtf8(spelled);
-    const std::string folded = ToUtf8(FoldRegistryName(name));
-    const std::string keyFolded = ToUtf8(FoldRegistryName(kShellMuteKey));
+    const std::string folded = FoldedColumn(name);
+    const std::string keyFolded = FoldedColumn(kShellMuteKey);
     sqlite3_exec(db, "DELETE FROM registry_values", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -96,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietUnit();
-    static SqliteRegistryStore store(UnitRoot() / "registry.db");
+    static SqliteRegistryStore store(RegistryFile());
     static sqlite3* outside = [] {
         InstallRegistryStore(&store);
         bool created = false;
@@ -104,7 +119,7 @@
             abort();
         }
         sqlite3* db = nullptr;
-        if (sqlite3_open((UnitRoot() / "registry.db").c_str(), &db) != SQLITE_OK) {
+        if (sqlite3_open(RegistryFile().c_str(), &db) != SQLITE_OK) {
             abort();
         }
         sqlite3_busy_timeout(db, 1000);
@@ -113,17 +128,14 @@
 
     fuzzsupport::Input in(data, size);
     const std::vector<std::uint8_t> sizes = in.Bytes(4);
-    const std::uint8_t nameLength = in.U8() % (kMaxName + 1);
-    const std::vector<std::uint8_t> nameBytes = in.Bytes(nameLength);
+    const std::u16string name = FromUtf8(AsText(TakeBlock(in, kMaxName)));
     WriteRow(outside, in);
-    const std::u16string name = FromUtf8(std::string(nameBytes.begin(), nameBytes.end()));
     ReadBack(std::u16string(kMuteValue), sizes);
     ReadBack(name, sizes);
     LoadShellMuteState();
 
     // A key path as devctl takes it from its command line.
-    const std::vector<std::uint8_t> pathBytes = in.Rest();
     RegistryKeyPath path;
-    ParseRegistryKeyPath(FromUtf8(std::string(pathBytes.begin(), pathBytes.end())), path);
+    ParseRegistryKeyPath(FromUtf8(AsText(in.Rest())), path);
     return 0;
 }
